When the start-up dialog asks for the installation directory, answering with the installation's own z.db, or with an account's directory inside the installation, gets the user nowhere: the answer is refused, or a new installation is offered in its place. The user should be offered the installation that holds what was typed, use it after a yes, and be asked again after a no.

After a non-blank answer, the loop only tests whether `dir` itself is an installation. Anything else goes to `may_lay_out`, which accepts a missing path or an empty directory and refuses the rest with a warning. An answer one level too deep therefore never leads to the installation around it. The mistake is easy to make, because z.db is the file that `is_installation` looks for, and the account directories lie beside it.

Take an installation at /home/u/valmorix. The answer /home/u/valmorix/z.db is an existing regular file, so `may_lay_out` returns false and the warning says it is neither an installation nor an empty directory. The answer /home/u/valmorix/user, with tables in it, gets the same warning. If the file on disk is z.db and the user types /home/u/valmorix/Z.DB on a case-sensitive file system, the path does not exist, so `may_lay_out` returns true and the user is asked about a new installation in a directory named Z.DB. With the new check, all three answers lead to a question that offers /home/u/valmorix.

I put the check in a helper, `installation_around`, and call it after `is_installation(dir)` and before `may_lay_out`. An installation named exactly is still taken without a question, and the Z.DB case is caught before a new installation is offered. Folding the rule into `is_installation` would be wrong: that function is public, and the working directory is also tested with it, so an account directory would start to count as an installation. I ask before taking the outer directory because it is not the path the user typed. A no goes back to the input dialog, just as declining a new installation does.

The helper looks one level up only, and it has to be narrow. An empty or missing directory inside an installation can be laid out today, and that stays possible, so a directory counts only when it exists and `may_lay_out` refuses it. Other files beside z.db still get the warning. The list's name is compared with `iequals`, because `is_installation` finds the file without regard to case. A trailing slash needs care: /home/u/valmorix/user/ has an empty filename, and its `parent_path` is the user directory itself, so the helper drops that empty part before it takes the parent. The summary comment at the top also has to mention this way of taking an installation.

Tests should pin down the answers z.db, Z.DB and a filled account directory with and without a trailing slash, each returning the outer directory after a yes. A no followed by a cancel should return nullopt. An empty directory inside an installation should still reach the question about a new one, and an unrelated file there should still be warned about. Scripted dialogs need one more queued yes or no for the new question.

@@ -2,7 +2,8 @@
  * Finds the installation the program works on, or lays out a new one. choose_installation accepts
  * the working directory, then the remembered directory, but only if it holds z.db. Otherwise it
  * loops on an input dialog: typed_directory turns the answer into an absolute path, an existing
- * installation is taken, and a new one is laid out only where may_lay_out allows and after a yes.
+ * installation is taken, one that the answer only points into (installation_around) is taken after
+ * a yes, and a new one is laid out only where may_lay_out allows and after a yes.
  * Each refusal or failure returns to the dialog with the last answer filled in, and cancelling
  * returns nullopt.
  */
@@ -49,6 +50,21 @@
   return fs::is_directory(status) && fs::is_empty(dir, ec) && !ec;
 }
 
+// The installation an answer points into without naming it: the directory that holds the typed
+// account list z.db or the typed account directory. Empty when there is none.
+fs::path installation_around(const fs::path& typed) {
+  // A trailing slash leaves an empty last part, whose parent is the typed directory itself.
+  const fs::path inner = typed.has_filename() ? typed : typed.parent_path();
+  const fs::path outer = inner.parent_path();
+  if (!is_installation(outer)) return {};
+  // is_installation finds the list without regard to case, so its name is compared that way too.
+  if (iequals(inner.filename().string(), "z.db")) return outer;
+  // A missing or empty directory may still become an installation of its own.
+  std::error_code ec;
+  if (fs::is_directory(inner, ec) && !may_lay_out(inner)) return outer;
+  return {};
+}
+
 }  // namespace
 
 bool is_installation(const fs::path& dir) {
@@ -76,6 +92,15 @@
     // A blank answer simply asks again.
     if (dir.empty()) continue;
     if (is_installation(dir)) return dir;
+    const fs::path around = installation_around(dir);
+    if (!around.empty()) {
+      // Not the directory the user typed, so it is taken only after a yes.
+      if (dialogs.ask("“" + dir.string() + "”在安装目录“" + around.string() +
+                      "”里。使用这个安装目录吗?")) {
+        return around;
+      }
+      continue;
+    }
     if (!may_lay_out(dir)) {
       dialogs.warn("“" + dir.string() +
                    "”不是Valmorix的安装目录,也不是空目录。新的安装目录只能建立在新的或空的目录里,"
